The overview effects are taken out of KWin only once, when a cover goes up. If KWin restarts or is replaced while the cover stands, or only appears on the bus afterwards, its effects stay loaded, and a gesture or a display corner can show the windows below the cover. KWin's overview effects should be unloaded again whenever it arrives on the bus during a cover, including those that it loads within its first few seconds. When the cover goes, the current KWin should get back just what was taken from it, not names left over from the one before.

The constructor sends one Properties Get for loadedEffects and connects a single QDBusPendingCallWatcher to it. When that reply arrives, unload() runs over the names, records the overview effects in unloaded_ and sends unloadEffect for each. After that the object does nothing until its destructor sends loadEffect for what it recorded. All of this assumes that the KWin that answered is the KWin that stays for as long as the cover does.

That assumption does not have to hold. KWin can crash and be started again, or another instance can take over its bus name. The new process probably loads its effects from its own configuration and knows nothing of an unloadEffect that went to its predecessor. The same gap exists when KWin is absent at construction: the Get fails because auto-start is off, the error reply is ignored, and nobody asks again once KWin does arrive. In both cases the class exists to keep the windows covered, and it stops doing so without any sign.

Take a KWin whose loadedEffects is blur and overview. Under the present lines, unloaded_ becomes a list holding overview, and one unloadEffect goes out. If KWin then restarts with the same two effects, no further Get is sent, so overview stays available over the cover until the end. The destructor then sends loadEffect for overview, which is already loaded. If the restarted KWin has overview switched off, the outcome is worse in another way, because the destructor asks it to load an effect that nobody took from it.

I want to react to the bus name changing hands, and QDBusServiceWatcher with WatchForOwnerChange reports exactly that from the D-Bus library the file already uses. One serviceOwnerChanged handler covers departure, arrival and direct replacement, since an empty newOwner tells me that KWin has left. A permanent polling timer would also find a new KWin, but it would wake the program for the whole life of a cover and still react late. I create the watcher before the first request, so the constructor listens for an owner change before it asks its first question.

One request at the moment of arrival is probably not enough. KWin may well own its name before it has loaded all its effects, and a Get sent then can return a short list or an error. I therefore ask three times after an arrival, at 0, 1000 and 5000 milliseconds. Stopping at the first valid reply would be wrong, because a valid list can still be incomplete. The exact delays are a judgement that should be checked on a real session, and an effect that a new KWin loads after the last request still escapes. The request at construction stays a single one, as today.

Whenever the owner changes, unloaded_ is cleared first. The names in it describe what was taken from the previous KWin, and the new one owes nothing to that list. Keeping them would preserve the false loadEffect from the case above. Clearing loses nothing as long as an unload lives only in the running process, which I believe is how KWin treats it, though this is worth confirming along with the delays. While KWin is away the list stays empty, so a cover that ends then has nothing to send.

Replaying the example, the new KWin may answer the first request with blur alone, which unloads nothing. At 1000 milliseconds it answers blur and overview, so overview is recorded and unloadEffect is sent. At 5000 milliseconds it answers blur again, and nothing changes. The destructor sends one loadEffect for overview. If the new KWin never loads overview, unloaded_ remains empty and the destructor sends nothing.

Asking repeatedly means the same name can reach unload() twice, either because a reply was prepared before an unload took effect or because something loaded the effect again. In that case I still send unloadEffect, since the effect is reported as loaded and must go. I append the name only if unloaded_ does not contain it yet, so that the destructor sends loadEffect once per effect.

The request code has to be callable from more than one place. The header stays as it is, so I move the request into a file-local function that takes the connection, a context object and a std::function for the names, while the private unload() stays behind a lambda in the constructor. The context object is the parent of each pending watcher and the receiver of each timer, so replies and delayed requests end with the object. Calls still do not start KWin. The comments that speak of a single reply, or of an error leaving unloaded_ empty, have to change because they would become false.

A test would need a stand-in service on a private session bus that owns the KWin name. It should pin down that a service appearing after suspend() receives unloadEffect, that a replacement with overview loaded receives it again, and that an effect showing up only by the second request is caught. It should also check that release sends exactly one loadEffect per name to the current owner, and none when that owner had no overview effect. Letting the last owner go before 1000 milliseconds should produce no further Get.

@@ -3,15 +3,23 @@
  * in an arrangement of their own, and loads them back when the last shared owner lets go.
  * suspend() hands out a single shared instance. Its constructor sends a Properties Get call
  * without waiting. The reply feeds unload(), which records each name in unloaded_ before sending
- * unloadEffect. The destructor sends loadEffect for just those names.
+ * unloadEffect. When another KWin takes the bus name, the record starts afresh, and the new one is
+ * asked a few times while it starts up. The destructor sends loadEffect for just the names on
+ * record.
  */
 #include "platform/qt/covers/KWinEffects.h"
+
+#include <array>
+#include <chrono>
+#include <functional>
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLatin1StringView>
+#include <QTimer>
 
 namespace vigilo::platform {
 
@@ -20,6 +28,14 @@
 constexpr QLatin1StringView kwinName("org.kde.KWin");
 constexpr QLatin1StringView effectsPath("/Effects");
 constexpr QLatin1StringView effectsInterface("org.kde.kwin.Effects");
+
+/// When to ask a KWin that has just come to the bus. It may take its name before it has loaded all
+/// its effects, so that one early answer can fall short.
+constexpr std::array askDelays{
+    std::chrono::milliseconds(0),
+    std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(5000),
+};
 
 /// Whether it shows all windows in an arrangement of its own, in some version of KWin.
 bool isOverview(const QString& effect) {
@@ -33,10 +49,28 @@
 
 QDBusMessage effectsRequest(QLatin1StringView interface, const QString& method) {
     QDBusMessage result = QDBusMessage::createMethodCall(kwinName, effectsPath, interface, method);
-    // No call starts KWin: where it is not on the bus, the Get fails, and nothing is unloaded or
-    // loaded again.
+    // No call starts KWin: where it is not on the bus, the Get fails, and nothing is unloaded
+    // until it comes there.
     result.setAutoStartService(false);
     return result;
+}
+
+/// Asks KWin for its loaded effects without waiting, and hands their names to take. After an error
+/// reply, or once context is gone, take is not called.
+void askLoaded(const QDBusConnection& bus, QObject* context,
+               const std::function<void(const QStringList&)>& take) {
+    QDBusMessage question =
+        effectsRequest(QLatin1StringView("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    question << QString(effectsInterface) << QStringLiteral("loadedEffects");
+    auto* const answer = new QDBusPendingCallWatcher(bus.asyncCall(question), context);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, context, [answer, take] {
+        // The watcher is freed after its signal has returned, not within it.
+        answer->deleteLater();
+        const QDBusPendingReply<QDBusVariant> loaded = *answer;
+        if (loaded.isValid()) {
+            take(loaded.value().variant().toStringList());
+        }
+    });
 }
 
 } // namespace
@@ -55,24 +89,28 @@
 }
 
 KWinEffects::KWinEffects() {
-    QDBusMessage question =
-        effectsRequest(QLatin1StringView("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    question << QString(effectsInterface) << QStringLiteral("loadedEffects");
-    auto* const answer = new QDBusPendingCallWatcher(bus_.asyncCall(question), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
-        // The watcher is freed after its signal has returned, not within it.
-        answer->deleteLater();
-        const QDBusPendingReply<QDBusVariant> loaded = *answer;
-        // An error reply leaves unloaded_ empty, so the destructor sends nothing.
-        if (loaded.isValid()) {
-            unload(loaded.value().variant().toStringList());
-        }
-    });
+    const auto ask = [this] {
+        askLoaded(bus_, this, [this](const QStringList& loaded) { unload(loaded); });
+    };
+    auto* const owners = new QDBusServiceWatcher(
+        kwinName, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, ask](const QString&, const QString&, const QString& newOwner) {
+                // The names were taken from the KWin that is gone; the next has its own effects.
+                unloaded_.clear();
+                if (newOwner.isEmpty()) {
+                    return;
+                }
+                for (const std::chrono::milliseconds delay : askDelays) {
+                    QTimer::singleShot(delay, this, ask);
+                }
+            });
+    ask();
 }
 
 KWinEffects::~KWinEffects() {
-    // If this goes before the reply comes, the watcher, a child of this, goes with it, and nothing
-    // was unloaded.
+    // If this goes before a reply comes, the watcher, a child of this, goes with it, and that reply
+    // unloads nothing. The names are those taken from the KWin that is on the bus now.
     for (const QString& effect : unloaded_) {
         send(QStringLiteral("loadEffect"), effect);
     }
@@ -81,7 +119,10 @@
 void KWinEffects::unload(const QStringList& loaded) {
     for (const QString& effect : loaded) {
         if (isOverview(effect)) {
-            unloaded_.append(effect);
+            // One that is reported again is unloaded again, but is on record only once.
+            if (!unloaded_.contains(effect)) {
+                unloaded_.append(effect);
+            }
             send(QStringLiteral("unloadEffect"), effect);
         }
     }
